TGKSprite lets the game set a Deceleration and a MinSpeed, but Accelerate ignores both. A sprite faster than its MaxSpeed drops to it in one pass, and a negative Acceleration carries Speed past any minimum, while a sprite exactly at MaxSpeed never slows at all. Make both settings count: a positive Deceleration should bring a too-fast sprite down to MaxSpeed gradually, and a non-zero MinSpeed should be where a negative Acceleration stops, also when it starts from MaxSpeed. A sprite already below its minimum should keep its speed. With both at zero, movement must stay as it is.

Accelerate works with Speed, MaxSpeed and Acceleration alone. It returns when Speed equals MaxSpeed. Otherwise it adds Acceleration through AddFixed, cuts the sum to MaxSpeed if it is larger, and recomputes the velocity. SetDeceleration and SetMinSpeed convert their argument with ToFixed and store it, yet neither value enters that calculation. A caller who sets them gets no error and no effect.

The first consequence concerns a sprite that is too fast. SetSpeed deliberately does not apply MaxSpeed, and MaxSpeed can be lowered while a sprite is moving, so Speed above MaxSpeed is a legal state. Take Speed 3.0, MaxSpeed 2.0, Acceleration 0.5 and Deceleration 0.75, stored as 196608, 131072, 32768 and 49152. Today the sum is 229376, which is above 131072, so Speed becomes 131072 in a single call. With the brake honoured, the first call gives 147456, which is 2.25. The second would give 98304, which is below the maximum, so it stops at 131072.

The second consequence concerns negative Acceleration. With MaxSpeed 2.0, MinSpeed 0.5 and Acceleration -0.75, a sprite at 1.0 goes to 0.25 in one call and to -0.5 in the next, because the sum has no lower bound. A sprite that starts at exactly 2.0 does not slow down at all, since the equality test returns first. I want the sprite at 1.0 to reach 0.5 and remain there, and the one at 2.0 to pass 1.25 and then rest at 0.5.

Both cases need the same arithmetic: subtract a step, but do not go below a given speed. I put that into one small constexpr helper, StepDown, beside ToFixed. It subtracts in 64 bits instead of using AddFixed, because AddFixed wraps, and a wrapped result could appear to be above the limit when it should be below it. The 64-bit step also lets me negate Acceleration safely, even when it holds the smallest int32_t value.

StepDown returns a speed that is already at or below the limit unchanged. The alternative is to raise it to the limit, which would make a sprite at 0.25 with a minimum of 0.5 jump forward in response to a negative Acceleration. That would be odd for something that is supposed to slow the sprite. So MinSpeed is a place to stop, not a speed that the engine enforces, and a sprite starting from rest with a positive Acceleration still climbs exactly as it does now.

The meaning of zero matters most for compatibility. InitSprite sets both Deceleration and MinSpeed to zero, and SimpleSprite sets Acceleration and Deceleration to zero as well. If a zero Deceleration meant no braking force, a sprite above its maximum would never come down, whereas today it drops at once. So only a positive Deceleration switches the gradual path on, and zero or a negative value keeps the immediate drop.

For MinSpeed I considered treating zero as a real minimum, which would be the more natural reading. It would, however, stop sprites at zero that today run into negative speeds under a negative Acceleration, and some game code may depend on that. Zero therefore means that no minimum is set. The cost is that nobody can ask for a stop at exactly 0.0, but a MinSpeed of 1/65536 is stored as 1 and is close enough for a figure drawn at whole pixels. I state this at the setter, because it is not obvious.

The early return needs one exception. If a sprite has a negative Acceleration and a minimum, being at MaxSpeed is where its slowing begins and not where it ends. I compute that condition once, as slowing, and use it both for the early return and for choosing between StepDown and AddFixed. Without a minimum, a sprite at MaxSpeed still returns immediately, whatever the sign of its Acceleration.

While Speed is above MaxSpeed and Deceleration is positive, Acceleration takes no part. Adding the two would let a positive Acceleration cancel the brake: with 0.75 for both, the sprite would stay too fast for good. Once the brake has reached MaxSpeed, the ordinary rules apply from the next call on, so a sprite with a negative Acceleration and a minimum continues down to that minimum.

I also thought about applying the limits inside SetSpeed, since that is where a too-fast sprite often comes from. That would change what callers get back from GetSpeed straight after setting a speed, and it would leave nothing for Deceleration to do unless MaxSpeed is lowered while a sprite is moving. The better place remains Accelerate. SimpleSprite calls it only when Accelerating is set, so a sprite with that flag off is untouched by either setting. The comment in SetSpeed that describes the clamp has to mention both limits and the gradual case.

Rounding deserves a word. ToFixed rounds to the nearest 1/65536, so a Deceleration of 1/131072 or less is stored as 0 and falls back to the immediate drop. I see no reason to guard against that, but the setter comment should say so. What I still have to check is whether any game code already sets a non-zero Deceleration or MinSpeed, because such a sprite would now start to move differently. That difference is what the setting asks for, but it would change how a round plays.

A test should pin both number sequences above: 3.0 to 2.25 to 2.0, and 2.0 to 1.25 to 0.5, followed by one more call that leaves the speed alone. It should also cover a sprite below its minimum, and the zero settings, where 3.0 drops to 2.0 at once and a sprite at 1.0 with Acceleration -0.75 still passes 0.25 and goes negative. A few static_assert lines next to StepDown fix its arithmetic at compile time, including the case where the speed is already under the limit.

@@ -4,7 +4,9 @@
  * Accelerate and MoveFollower; DrawSprites and Collide turn the resulting Animation, Sequence and
  * Frame into an image of the manager's screen. Speeds enter as doubles and are stored as 16.16
  * integers. SetDirection loads the frame count, delay and size, so a sprite needs it before its
- * first Animate.
+ * first Animate. Accelerate leads Speed to its limits: Acceleration stops at MaxSpeed, a positive
+ * Deceleration brings a faster sprite down to it step by step, and a negative Acceleration stops
+ * at MinSpeed. Zero for Deceleration or MinSpeed leaves that rule out.
  */
 #include "sprites/gkspts.h"
 
@@ -58,6 +60,20 @@
 }
 
 namespace {
+
+// One step of slowing down: speed less step, but not past lowest. A speed at or below lowest comes
+// back as it is, since slowing down must not push a sprite up to a limit. The step is positive.
+// The subtraction runs in 64 bits, so unlike AddFixed it cannot wrap.
+constexpr int32_t StepDown(int32_t speed, int64_t step, int32_t lowest) {
+    if (speed <= lowest) return speed;
+    const int64_t next = int64_t{speed} - step;
+    return next < lowest ? lowest : static_cast<int32_t>(next);
+}
+
+// 3.0 less 0.75 is 2.25; the next step stops at the limit 2.0; 0.25 stays below a limit of 0.5.
+static_assert(StepDown(0x30000, 0xC000, 0x20000) == 0x24000);
+static_assert(StepDown(0x24000, 0xC000, 0x20000) == 0x20000);
+static_assert(StepDown(0x4000, 0xC000, 0x8000) == 0x4000);
 
 // A speed in pixels a frame as the sprites keep it: 16.16 fixed point.
 int32_t ToFixed(double R) {
@@ -191,6 +207,8 @@
     // This recomputes the velocity while Direction still has its old value, which does no harm
     // because a zero speed gives zero components in every direction.
     SetSpeed(0);
+    // No minimum and, with the zero Deceleration above, no gradual braking: a new sprite knows
+    // only Acceleration and MaxSpeed until the game sets more.
     SetMinSpeed(0);
     SetMaxSpeed(0);
     Accelerating = true;
@@ -226,6 +244,8 @@
 void TGKSprite::SetSpeedY(double R) {
     SpeedY = ToFixed(R);
 }
+// Where a negative Acceleration stops. Zero means that no minimum is set, so Speed may then fall
+// below zero; for a stop that is as good as complete, 1/65536 is the smallest minimum.
 void TGKSprite::SetMinSpeed(double R) {
     MinSpeed = ToFixed(R);
 }
@@ -235,6 +255,8 @@
 void TGKSprite::SetAcceleration(double R) {
     Acceleration = ToFixed(R);
 }
+// What a sprite faster than MaxSpeed loses with each Accelerate. Zero or less means that it drops
+// to MaxSpeed at once; so does a value of 1/131072 or less, which is stored as zero.
 void TGKSprite::SetDeceleration(double R) {
     Deceleration = ToFixed(R);
 }
@@ -244,7 +266,9 @@
 }
 
 void TGKSprite::SetSpeed(double R) {
-    // MaxSpeed is not applied here; the clamp sits in Accelerate.
+    // Neither MaxSpeed nor MinSpeed is applied here; both belong to Accelerate. A speed above
+    // MaxSpeed therefore holds until the next Accelerate, which takes it down to MaxSpeed at once
+    // or, with a positive Deceleration, step by step.
     Speed = ToFixed(R);
     RecomputeVelocity();
 }
@@ -321,9 +345,27 @@
 }
 
 void TGKSprite::Accelerate() {
-    if (Speed == MaxSpeed) return;
-    Speed = AddFixed(Speed, Acceleration);
+    // With a minimum to stop at, a negative acceleration also leads away from MaxSpeed; in every
+    // other case a sprite that has reached MaxSpeed stays there.
+    const bool slowing = Acceleration < 0 && MinSpeed != 0;
+    if (Speed == MaxSpeed && !slowing) return;
+    if (Speed > MaxSpeed && Deceleration > 0) {
+        // Acceleration takes no part while the sprite brakes, because a positive one would work
+        // against the brake: 3.0 with a maximum of 2.0 and a deceleration of 0.75 passes 2.25 and
+        // then ends at 2.0, whatever the acceleration.
+        Speed = StepDown(Speed, Deceleration, MaxSpeed);
+        RecomputeVelocity();
+        return;
+    }
+    if (slowing) {
+        // 1.0 with an acceleration of -0.75 and a minimum of 0.5 ends at 0.5. The negation is done
+        // in 64 bits, where it cannot overflow.
+        Speed = StepDown(Speed, -int64_t{Acceleration}, MinSpeed);
+    } else {
+        Speed = AddFixed(Speed, Acceleration);
+    }
     // The sum may overshoot: 1.5 plus an acceleration of 1.0 with a maximum of 2.0 ends at 2.0.
+    // A sprite that was above MaxSpeed and has no Deceleration drops to it here.
     if (Speed > MaxSpeed) Speed = MaxSpeed;
     RecomputeVelocity();
 }
